The button list in the "Customize Toolbar" dialog can only be worked one row at a time. Hiding or showing a group of buttons takes a separate toggle for each one, and the toolbar is laid out again after each toggle. Please let the user select several buttons together. Changing the check box of a selected button should change the rest of the selection with it, while a button outside the selection still changes alone. With the list focused, Ins should show the selected buttons and Del hide them. Each such step should reach the toolbar as one change.

The list is a plain `QListWidget` with checkable rows, and the constructor never sets a selection mode, so Qt's default of single selection applies. `itemChanged` is connected straight to `Changed`, which means every toggled check box is handled on its own. The header describes the dialog's settings as applied at once, so each toggle probably ends in one call of `m_apply` and one new toolbar layout. For somebody who wants a short toolbar, that is a long series of identical steps with the toolbar moving after each of them.

The basis of the solution is `ExtendedSelection`, because it brings the usual Shift, Ctrl and Ctrl+A handling without any code here. Selection alone is not enough, though: Qt toggles the check box of one row only, whatever else is selected. The `itemChanged` handler therefore has to pass the new state on. If the changed item is selected, the other selected rows get its check state; if it is not selected, it changes alone. That second rule matters for code that calls `setCheckState` on an arbitrary row, since such a row must not drag an unrelated selection along.

Passing the state on has a trap, because `setCheckState` emits `itemChanged` again for every row it really changes. Left unguarded, the handler would call itself and the toolbar would be updated once per row. The dialog already has `m_filling` for the time when the code itself fills the list, and the constructor sets it back to false just before the connections. I reuse that flag: the helper sets it during its loop, and the handler returns at once while it is set. `Changed` then runs once, after all the rows have their final state. The header cannot gain a member function for this, but a free function in the still empty anonymous namespace does the job if it takes the flag by reference.

Following the changed row has one weak spot, which is a mixed selection. Take four rows with the states shown, hidden, shown, hidden, all selected, with the first one current. Space hides the first row and so hides all four; a user who wants all four shown has to press Space a second time. Ins and Del avoid this by naming the target state directly. In the same example Ins gives four shown rows and Del four hidden ones, whatever the current row is.

Under the present lines, the selection in that example cannot even be made. Hiding the two shown rows takes two toggles, so `itemChanged` fires twice and `Changed` runs twice. Under the new lines, Del changes the same two rows with `m_filling` set, and `Changed` runs once. If Del is pressed again, no selected row differs from the wanted state, the helper returns false, and `Changed` is not called at all. An empty selection ends the same way.

I bind the two keys as `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Buttons with extra captions would be easier to discover, but every caption here comes from `UiDialog` numbers, and new numbers would need entries in the text table outside this file. Two keys need no text.

The interface to the rest of the program stays as it is. The main window takes its result from `Layout()`, whose signature does not change, and the list keeps its object name. `setCurrentRow(0)` probably still leaves the first row selected, which means that a check state set on any other row from code affects that row alone. What I still want to check by hand is a mouse click on the check box of a selected row: the state should be passed on before Qt reduces the selection to the clicked row.

A test should count the calls of `apply`. With three shown rows selected, unchecking one must leave all three unchecked after exactly one call. Changing an unselected row must leave the selected ones alone. Ins on a mixed selection must show every selected row in one call, and a second Ins must cause no call.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -16,7 +17,25 @@
 
 namespace tb {
 
-namespace {}  // namespace
+namespace {
+
+// Gives every selected row the check state `state`; true when at least one row had another.
+// `filling` is set meanwhile, so that the rows' own change signals can be told apart.
+bool CheckSelected(const QListWidget& list, Qt::CheckState state, bool& filling) {
+  bool changed = false;
+  filling = true;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* item : selected) {
+    if (item->checkState() != state) {
+      item->setCheckState(state);
+      changed = true;
+    }
+  }
+  filling = false;
+  return changed;
+}
+
+}  // namespace
 
 TCustomizeToolbarDialog::TCustomizeToolbarDialog(const TToolbarLayout& current,
                                                  TCommandRegistry& commands,
@@ -34,6 +53,7 @@
   auto* layout = new QVBoxLayout(this);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("LbButtons"));
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_filling = true;
   const std::vector<const char*> buttons = MainToolbarButtons();
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -75,7 +95,27 @@
   layout->addWidget(box);
   m_filling = false;
 
-  connect(m_list, &QListWidget::itemChanged, this, &TCustomizeToolbarDialog::Changed);
+  // The other selected rows follow a changed one; a row outside the selection changes alone.
+  connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (m_filling) {
+      return;
+    }
+    if (item->isSelected()) {
+      CheckSelected(*m_list, item->checkState(), m_filling);
+    }
+    Changed();
+  });
+  // Ins shows the selected buttons, Del hides them.
+  for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    const Qt::Key key = state == Qt::Checked ? Qt::Key_Insert : Qt::Key_Delete;
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, state] {
+      if (CheckSelected(*m_list, state, m_filling)) {
+        Changed();
+      }
+    });
+  }
   connect(m_labels, &QComboBox::currentIndexChanged, this, &TCustomizeToolbarDialog::Changed);
   connect(m_icons, &QComboBox::currentIndexChanged, this, &TCustomizeToolbarDialog::Changed);
   connect(m_visible, &QCheckBox::clicked, this, [this](bool on) { m_showToolbar(on); });
